The greedy placement tests do not check where a label ends up when obstacles leave just one of the four positions around its symbol free. Please cover that for each side, with the exact position expected, so that a label wrongly dropped or put on the wrong side gets noticed.

`LabelPlacement` offers a label with a symbol four positions: above, below, left and right of that symbol. `Candidate` already describes the left x and bottom y of such a box, but what a full placement does when one position remains is not pinned down. A fault that discards a free side, or confuses left with right, would probably go unnoticed, because checking the offered boxes alone says nothing about which one survives the obstacles.

I use a symbol at (90, 95) of 20 by 10 pixels and a 40 by 10 label at (100, 100). Four area labels stand around it, one in the way of each position. In each round one of them moves to y 200, where its box spans y 188..200 and is clear of everything else. With the upper one gone, the label has to stand at x 80, y 91, which is 4 pixels above the symbol. With the left one gone, it has to stand at x 46, y 105. Today no expectation states either result for a full placement.

Moving one obstacle away keeps the rounds alike, so a single loop covers the four sides. The alternative is to leave several positions free and expect a preferred one, but that would test the order of choice as well, and a failure would be harder to read. I use area labels for all four obstacles because one list can then be indexed by side. The obstacles stay at least 8 pixels apart from each other and 10 from the symbol, well beyond the spacing that placement probably demands.

The position on the right has a bottom y of about 104.9 instead of 105, with float rounding in it, so the coordinates need a small tolerance. The test should also pin down that the symbol and all four area labels survive, since a lost obstacle would free a second side and make the result meaningless. As `Candidate` now also describes where a placed label is expected, its comment has to say so.

@@ -26,7 +26,7 @@
 
 const MapCore::Tile kTile(100, 200, 12);
 
-// Expected left x and bottom y of one candidate box.
+// Expected left x and bottom y of one candidate box, or of the label placed there.
 struct Candidate {
     double x;
     double y;
@@ -257,6 +257,30 @@
     const TileItems out = place(items);
     EXPECT_TRUE(out.labels.empty());
     EXPECT_EQ(out.symbols.size(), 3u);
+}
+
+TEST(Greedy, BlockedOnThreeSidesTheLabelTakesTheFreeOne)
+{
+    const auto own = LabelFactory::symbol(90, 95, 20, 10);
+    // One blocker per candidate, in slot order: above, below, left and right of the symbol.
+    const LabelPlacement::Labels blockers = {
+        LabelFactory::label("north", 100, 85, 40, 10), LabelFactory::label("south", 100, 125, 40, 10),
+        LabelFactory::label("west", 55, 105, 30, 12), LabelFactory::label("east", 145, 105, 30, 12)};
+    const std::vector<Candidate> expected = {{80, 91}, {80, 119}, {46, 105}, {114, 104.9}};
+    for (std::size_t open = 0; open < expected.size(); ++open) {
+        TileItems items;
+        items.symbols = {own};
+        items.labels = {LabelFactory::label("abc", 100, 100, 40, 10, own)};
+        items.areaLabels = blockers;
+        // Far below the others, this one blocks nothing.
+        items.areaLabels[open] = LabelFactory::label("away", 100, 200, 30, 12);
+        const TileItems out = place(items);
+        EXPECT_EQ(out.symbols.size(), 1u) << open;
+        EXPECT_EQ(out.areaLabels.size(), 4u) << open;
+        ASSERT_EQ(out.labels.size(), 1u) << open;
+        EXPECT_NEAR(out.labels[0]->x, expected[open].x, 1e-6) << open;
+        EXPECT_NEAR(out.labels[0]->y, expected[open].y, 1e-6) << open;
+    }
 }
 
 TEST(Greedy, PlacedLabelsKeepTheirBackgroundBox)
